What a menu row is lies scattered in the menu code: its number, its text, the menu where it is red, and its click action each sit in a different place, and the drawing loop names the last row itself. Adding or moving a row means changing all of these in step, and a forgotten click action goes unnoticed. Please describe each row's behaviour in one place, in menu order, and make the build fail when the menu has more rows than are described. Players must see no difference: same texts, colours, sounds and click results.

The menu has six rows, and the present code knows each of them only by a number. The constants `row_play` to `row_quit_program` give the numbers, `row_label` switches on them for the text, `red_row` compares against two of them for the colour, and `click_row` switches on them again for the action. The loop in `menu_screen` uses the first and the last constant as its bounds. To learn what the mini game row does, I have to read four separate pieces of code and put the answer together myself.

The larger cost comes with a change. Suppose a seventh row is added. `menu_rows` and `menu_labels` in the shell header grow, and then this code needs a new constant, a new upper bound in the loop, perhaps a case in `row_label`, perhaps a term in `red_row`, and a case in `click_row`. If the loop bound is forgotten, the row is not drawn. If the click case is forgotten, the `default` branch swallows the click without a word. The compiler reports neither mistake.

The program already has a habit for this kind of knowledge. The mini games are rows of `mini_game_table`, and the item kinds are rows of `item_kinds`, each with a comment line of column titles above the values. The menu is the same sort of thing, a short fixed list of entries with a few properties each, so I give it the same form: a `menu_row` record and a constexpr `menu_row_table` of `menu_rows` entries.

The columns follow from what the two switches and `red_row` distinguish today. A row may have another label in the pause menu, which only the first row uses for "Resume This Game". It may show a setting after its label, as the mini game and the two volume rows do. It may be red in one of the two menus. And it has something to do on a click. Those four properties cover every case in the present functions, so no row number has to be tested by hand any more.

Labels and settings cannot be stored as finished text in the table. `menu_labels` and `volume_labels` are mutable global arrays of strings, and the chosen mini game and volume steps change while the program runs. So `row_label` still reads `menu_labels[row]` at each call, and the setting column holds a function that reads the current value. This also keeps the table a compile-time constant, with no dependence on the order in which globals in different source files are initialised.

For the red column I use `std::optional<screen>`. Using `screen::start_up` as a "never" value would be shorter, but `menu_screen` can be called while `game_state` still has that value, for instance by a test, and then four rows would turn red that are yellow today. An empty optional compares unequal to every screen, so `red_in == game_state` is true in exactly the two combinations that `red_row` accepts now: the quit row in the title menu and the mini game row in the pause menu.

It is tempting to go one step further and let red mean that a click is ignored. That would be wrong. The existing comment says that the title menu's red row still acts, and `click_row` calls `leave_game` for it whatever the screen is. Only the mini game row refuses its click, and only in the pause menu. I therefore leave that test inside the action of the mini game row, and I keep the comment with the two test names beside `red_row`, where it explains why colour and action are separate.

The actions themselves become small functions with the same statements in the same order as the cases they replace. The order matters in the first row: the select sound plays, then `player_tag::reset()` runs only while `game_state` is still `screen::title`, and only then does `game_state` become `screen::play`. If the reset test came after the assignment, a new game would never be reset. The music row still sets the channel volume and plays no sound, while the sound effects row plays the select sound at its new volume.

The guard on the picked row needs care, because the `default` branch does real work today. `picked` is not clamped, so a pointer above or below the rows gives a number that matches no case. Indexing the table with such a number would be undefined behaviour. The call therefore checks that `picked` is at least 0 and less than `menu_rows`, and both flushes stay outside that check, since today they follow every click, including one that hits no row.

Take a click in the pause menu with the pointer at y 310. With the first row at 250 and a row height of 25, `picked` is 60 / 25, which is 2. Today `red_row(2)` is true, so the row is drawn with green and blue at 0, and `click_row(2)` stops at the pause test. With the table, entry 2 has `red_in` equal to `screen::pause`, so the colour is the same, and `choose_next_mini_game` returns at its first line. The mouse and key flushes follow in both cases.

Now take a click at y 220. The division gives -30 / 25, which truncates to -1. Today that reaches `default` and nothing happens; with the new check the table is not touched and nothing happens either. At y 400 the result is 6, again outside both the switch and the table. At y 230 the result is -20 / 25, which is 0, so the first row still answers a little above its own position, as the comment over the division demands.

The build-time check rests on how aggregates are initialised. If `menu_rows` grows and the table does not, the missing entries at the end are value-initialised and their `click` is null. A `static_assert` that the last entry has an action turns this into a compile error. Too many entries are already an error for the array. The assertion does not catch an entry in the wrong position, so the comment on the table says that its order is that of `menu_labels`.

I considered keeping the switches and replacing the constants with an enum class, so that the compiler could warn about a missing case. That would help with only part of the problem: the text, the colour and the action would still live in three functions, and `picked` would need a cast from a number that may be outside the enum. A class hierarchy with virtual methods would be far too heavy for six fixed entries. The only new dependency is the standard header `<optional>`, and nothing declared in the shell header changes.

The tests named in the comments should pass as they are, and they cover the riskiest points: the red rows and the rows picked by pointer height. Beyond those, it is worth pinning down the six labels in both menus, and a click just outside the rows at either end, where no state may change but pending input must be flushed. I would also check that the first row resets the player from the title menu and leaves the score alone from the pause menu, because that depends on statement order.

@@ -1,7 +1,8 @@
 // The title menu and the pause menu: the flag panel, the title, six option rows, the sword pointer
 // and the footer; a click acts on the row under the pointer.
 //
-// The rows, menu_row_height apart from menu_first_row_y (shell.h), and what a click on each does:
+// The rows, menu_row_height apart from menu_first_row_y (shell.h), and what a click on each does; the code
+// has them in the same order in menu_row_table:
 //   0 "Start New Game" (title): a fresh game of the chosen mini game; "Resume This Game" (pause): back to it.
 //   1 "Quit This Game": back to the title menu; a paused game keeps its best score, which is written.
 //     Red in the title menu, where there is no game to quit (the click still goes back to the title).
@@ -10,14 +11,10 @@
 //   5 "Quit Saltburst!": ends the program after this frame.
 #include "shell/shell.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int row_play = 0;
-constexpr int row_quit_game = 1;
-constexpr int row_mini_game = 2;
-constexpr int row_music_volume = 3;
-constexpr int row_sfx_volume = 4;
-constexpr int row_quit_program = 5;
 constexpr int panel_y = 250;  // the flag panel's centre
 constexpr int footer_height = 30;
 
@@ -29,29 +26,10 @@
     draw_shadowed_text(text, static_cast<float>(x), static_cast<float>(y), {4.0f, 4.0f, 5}, r, g, b);
 }
 
-std::string row_label(int row) {
-    switch (row) {
-        case row_play:
-            return game_state == screen::pause ? "Resume This Game" : menu_labels[row_play];
-        case row_mini_game:
-            return menu_labels[row_mini_game] + rules().name;
-        case row_music_volume:
-            return menu_labels[row_music_volume] + volume_labels[music_step];
-        case row_sfx_volume:
-            return menu_labels[row_sfx_volume] + volume_labels[sfx_step];
-        default:
-            return menu_labels[row];
-    }
-}
-
-// The row that does nothing useful in this menu is red. Kept: a click on it is still the menu's click,
-// consumed and followed by the flushes, and the title menu's red row still acts
-// (pause_menu.red_mini_game_row_does_nothing_and_quit_row_leaves_the_game,
-// menu.quit_this_game_in_the_title_menu_restarts_the_intro).
-bool red_row(int row) {
-    return (game_state == screen::title && row == row_quit_game) ||
-           (game_state == screen::pause && row == row_mini_game);
-}
+// The current settings, as their rows show them after the label.
+std::string mini_game_setting() { return rules().name; }
+std::string music_setting() { return volume_labels[music_step]; }
+std::string sfx_setting() { return volume_labels[sfx_step]; }
 
 // One click on a volume row: the next of eleven settings, Off after 100%. Kept: the volume is the running
 // float sum of the 0.1 steps, not the step divided by ten, so a whole cycle ends at 1.0000001
@@ -76,38 +54,67 @@
     return_to_title(title_music::switch_to_intro);
 }
 
-void click_row(int row) {
-    switch (row) {
-        case row_play:
-            play_sfx(snd_select);
-            if (game_state == screen::title) player_tag::reset();
-            game_state = screen::play;
-            stop_channel(music_channel);
-            play_music(track_play);
-            break;
-        case row_quit_game:
-            leave_game();
-            break;
-        case row_mini_game:
-            if (game_state == screen::pause) break;
-            mini_game = next_mini_game(mini_game);
-            play_sfx(snd_select);
-            break;
-        case row_music_volume:
-            next_volume_step(music_step, music_volume);
-            set_channel_volume(music_channel, music_volume);
-            break;
-        case row_sfx_volume:
-            next_volume_step(sfx_step, sfx_volume);
-            play_sfx(snd_select);
-            break;
-        case row_quit_program:
-            quit_requested = 1;
-            break;
-        default:
-            break;
-    }
+// A fresh game from the title menu, the paused one from the pause menu.
+void start_or_resume() {
+    play_sfx(snd_select);
+    if (game_state == screen::title) player_tag::reset();
+    game_state = screen::play;
+    stop_channel(music_channel);
+    play_music(track_play);
 }
+
+void choose_next_mini_game() {
+    if (game_state == screen::pause) return;
+    mini_game = next_mini_game(mini_game);
+    play_sfx(snd_select);
+}
+
+void step_music_volume() {
+    next_volume_step(music_step, music_volume);
+    set_channel_volume(music_channel, music_volume);
+}
+
+void step_sfx_volume() {
+    next_volume_step(sfx_step, sfx_volume);
+    play_sfx(snd_select);
+}
+
+void quit_program() { quit_requested = 1; }
+
+struct menu_row {
+    const char *pause_label;       // its label in the pause menu; nullptr: the menu_labels text there too
+    std::string (*setting)();      // what it shows after the label; nullptr: nothing
+    std::optional<screen> red_in;  // the menu where it does nothing useful, if there is one
+    void (*click)();               // what a click on it does
+};
+
+// One entry per row, in the order of menu_labels.
+// clang-format off
+constexpr std::array<menu_row, menu_rows> menu_row_table = {{
+    // pause label       setting            red in         click
+    {"Resume This Game", nullptr,           std::nullopt,  start_or_resume},
+    {nullptr,            nullptr,           screen::title, leave_game},
+    {nullptr,            mini_game_setting, screen::pause, choose_next_mini_game},
+    {nullptr,            music_setting,     std::nullopt,  step_music_volume},
+    {nullptr,            sfx_setting,       std::nullopt,  step_sfx_volume},
+    {nullptr,            nullptr,           std::nullopt,  quit_program},
+}};
+// clang-format on
+static_assert(menu_row_table.back().click != nullptr, "a menu row has no entry in menu_row_table");
+
+std::string row_label(int row) {
+    const menu_row &entry = menu_row_table[row];
+    const bool renamed = game_state == screen::pause && entry.pause_label != nullptr;
+    std::string label = renamed ? entry.pause_label : menu_labels[row];
+    if (entry.setting != nullptr) label += entry.setting();
+    return label;
+}
+
+// The row that does nothing useful in this menu is red. Kept: a click on it is still the menu's click,
+// consumed and followed by the flushes, and the title menu's red row still acts
+// (pause_menu.red_mini_game_row_does_nothing_and_quit_row_leaves_the_game,
+// menu.quit_this_game_in_the_title_menu_restarts_the_intro).
+bool red_row(int row) { return menu_row_table[row].red_in == game_state; }
 
 }  // namespace
 
@@ -131,7 +138,7 @@
     // Kept: the division truncates toward zero, so row 0 also answers the 24 pixel rows above it
     // (menu.picked_row_follows_pointer_y).
     const int picked = (mouse_y() - menu_first_row_y) / menu_row_height;
-    for (int row = row_play; row <= row_quit_program; ++row) {
+    for (int row = 0; row < menu_rows; ++row) {
         const int y = menu_first_row_y + menu_row_height * row;
         int g = 250;
         int b = row == picked ? 150 : 0;
@@ -154,7 +161,8 @@
     draw_footer();
 
     if (!clicked(false)) return 0;
-    click_row(picked);
+    // A click above or below the rows does nothing, but it is consumed and flushed like any other.
+    if (picked >= 0 && picked < menu_rows) menu_row_table[picked].click();
     flush_mouse();
     flush_keys();
     return 0;
